SilentRuntimeErrorShowsNothing and MissingDatabaseRunsNothing would also pass if their scripts were rejected by validation, because nothing runs or is shown in that case either. The silent script does not even set P before using it. Both tests should fail when validation stops the script, and should show that the silent flag or the missing database makes the difference. Otherwise they can pass without testing their subject.

SilentRuntimeErrorShowsNothing runs a script that sets SILENT, calls Extract Path on P with "x", and then sets AFTER. It checks that AFTER is empty and that Output() is empty. Both facts are also true of a script that fails validation, since ScriptInterpreter::Run then executes no command and shows nothing. The result of Run is dropped, so the test has no way to notice. P is never set in this script, so validation probably does reject it, and then Extract Path is never reached.

MissingDatabaseRunsNothing has a milder form of the same weakness. It drops the result too, and its only check is that A does not exist. That check holds if start-up stops for lack of the database, but it holds equally if validation refuses the script. Set("A", "1") is obviously a sound script today. Still, the test should say which of the two endings it expects, and TRunResult already carries that answer in Outcome.

For the silent case I set P first and also set BEFORE ahead of Extract Path. Under the present checks, a rejected script gives AFTER "" and output "", and the test passes. Under the new checks the same rejection gives ValidationFailed instead of Finished and leaves BEFORE empty, so the test fails and prints ValidationMessage. When the script does run, BEFORE is "ran" and AFTER stays empty, which places the stop between those two commands. Checking Outcome alone would prove that validation passed, but not that Extract Path raised the error.

That is why I run the same commands once without SILENT and once with it. The loud run must contain "'third' is not a valid integer value", and the silent run must write nothing at all. I use "third" instead of "x" because it is plainly not a number, and the text of its error is then known exactly. A fresh harness for each pass keeps variables and output from leaking between the two. Leaving SILENT out of the loud run, rather than setting it to "FALSE", avoids relying on how that value is read. Asserting the message in the silent run is not possible, since its absence is the behaviour under test.

For the missing database I expect Finished, which the interpreter's header defines as also covering a run that ended early. I also run the same command list in a second harness whose database is left in place, where A must be "1". With the database removed, A must still not exist. I do not assert anything about the output of the run without a database, because the present test makes no promise about it. The interpreter itself needs no change for any of this. The existing expectations all stay, and the new ones only narrow the reasons for which these two tests can pass.

@@ -297,11 +297,25 @@
 }
 
 TEST(ScriptInterpreterErrors, SilentRuntimeErrorShowsNothing) {
-  TInterpreterHarness harness;
-  // Silent, the same error shows no box but still ends the script before AFTER.
-  harness.Run({Set("SILENT", "TRUE"), {"Extract Path", {"P", "x"}}, Set("AFTER", "ran")});
-  EXPECT_EQ(harness.Var("AFTER"), "");
-  EXPECT_EQ(harness.Output(), "");
+  // Silent, the same error shows no box but still ends the script before AFTER. The run without
+  // SILENT shows that the script does raise the error; P is set so that validation accepts it.
+  for (const bool silent : {false, true}) {
+    TInterpreterHarness harness;
+    std::vector<TCommandSpec> commands = {Set("P", "/x/y.txt"), Set("BEFORE", "ran"),
+                                          {"Extract Path", {"P", "third"}}, Set("AFTER", "ran")};
+    if (silent) commands.insert(commands.begin(), Set("SILENT", "TRUE"));
+    const TRunResult result = harness.Run(commands);
+    // A script that fails validation shows nothing either, so the outcome is checked as well.
+    EXPECT_EQ(result.Outcome, TRunOutcome::Finished) << result.ValidationMessage;
+    EXPECT_EQ(harness.Var("BEFORE"), "ran") << "silent: " << silent;
+    EXPECT_EQ(harness.Var("AFTER"), "") << "silent: " << silent;
+    if (silent) {
+      EXPECT_EQ(harness.Output(), "");
+    } else {
+      EXPECT_NE(harness.Output().find("'third' is not a valid integer value"), std::string::npos)
+          << harness.Output();
+    }
+  }
 }
 
 TEST(ScriptInterpreterErrors, RuntimeErrorTextLayout) {
@@ -325,9 +339,17 @@
 TEST(ScriptInterpreterStartUp, MissingDatabaseRunsNothing) {
   TInterpreterHarness harness;
   ASSERT_TRUE(harness.Environment.RemoveFile(harness.DatabasePath).Ok());
-  harness.Run({Set("A", "1")});
+  const std::vector<TCommandSpec> commands = {Set("A", "1")};
+  const TRunResult result = harness.Run(commands);
+  // The run ended early; it was not refused by validation, which would leave A undefined too.
+  EXPECT_EQ(result.Outcome, TRunOutcome::Finished) << result.ValidationMessage;
   // Exists, not Var, shows that A was never even defined: start-up stopped before the commands.
   EXPECT_FALSE(harness.Variables.Exists("A"));
+
+  // With the database in place the same script runs.
+  TInterpreterHarness complete;
+  complete.Run(commands);
+  EXPECT_EQ(complete.Var("A"), "1");
 }
 
 TEST(ScriptInterpreterStartUp, PatchBesideTheDatabaseIsEnoughAndLoadsTheInstalledState) {
